The helpers that build live column and key entries state some of their rules more than once. The numbering of key components, with the sign for descending order, is written once for the first component and again for later ones. The constraint reading, the zero-scale rule for decimal types, the copy of an answer row into TIQ and the column search also carry more branches, bounds and conversions than they need. Please simplify these helpers so that each rule stands in one place and is easier to check. Results must stay exactly as they are for every structure loader.

The clearest duplication is in the two functions that number key components. keyStartingWith sets NUMFIELDS to 1 and FIELDNUMS[0] to 1 or -1. addKeyComponent increments NUMFIELDS and stores the new position, negative when descending, in the slot one below it. These are the same rule, because the first component is simply the case where NUMFIELDS goes from 0 to 1. Today a maintainer who changes how a descending component is recorded has to find both functions.

I want one file-local function, countKeyComponent, that takes the key and the descending flag, increments NUMFIELDS and records the position. A key made inside keyStartingWith is a default SkdqEntry, whose NUMFIELDS is 0 and whose FIELDNUMS are all 0. Counting one component on it therefore gives NUMFIELDS 1 and a first slot of 1 or -1, which is exactly what the literal values give now.

The limit has to move into that function as well. addKeyComponent lets NUMFIELDS grow past kMaxKeyFieldNumbers but records no position there, and I keep both halves of that behaviour. The function increments first and then returns early when NUMFIELDS is above the limit. The comparison is the exact opposite of the present <= test, so a component whose number equals the limit still gets its slot.

Take a key that has two components and receives a descending third one. Under the present code NUMFIELDS becomes 3, number is 3, and slot 2 of FIELDNUMS receives -3. Under the new code countKeyComponent produces the same 3 and the same -3 in slot 2. With kMaxKeyFieldNumbers at 20, a twenty-first component raises NUMFIELDS to 21 and leaves all the slots alone, both before and after.

I considered having keyStartingWith call addKeyComponent on an empty key, which would remove even more. It would change FIELDS, though. addKeyComponent always joins the old list, a blank and the name, so a first component "a" would give " a" instead of "a", and it also cuts the list to 1000 characters, which keyStartingWith does not do. Sharing only the counting avoids both differences, so each function keeps building its own FIELDS text.

Inside addKeyComponent, both arms of the conditional that prepares the old list call runtime::CLIP, and they differ only in whether runtime::LEFT is applied first. I put the choice inside a single CLIP call. With leadingBlank set, the list is still left-justified and then clipped, and without it the list is only clipped. The SQL Server loader passes true and the Oracle loader passes false, so both arms are in real use and both need to keep their result.

applyConstraintRows uses a three-way chain where there are really two questions: is the row of one of the two wanted types, and if so, is it the primary one. I compute primary once, break when the type is neither, and then set ATT, INDEX and constraint together. ATT becomes "primary" or an empty text, as now. The comparison with primaryType still decides first, so the precedence between the two types is unchanged.

The same loop clips rowColumn(1) before storing it, but rowColumn is declared to return the column already clipped. Clipping a clipped text again gives the same text, so the outer call does nothing and I drop it. For a row "PK_x", "PRIMARY KEY" followed by "UQ_y", "UNIQUE", the present code ends with ATT empty, INDEX 0 and the name "UQ_y", and the new code ends the same way. A following row of another type still leaves the loop before anything in the key is touched, and it has still been consumed.

withoutZeroScale has two separate exits that both return the type as given. The first exists only for a type without an opening parenthesis. It is not needed, because substr with a count of npos takes the whole text. Such a type then has itself as its base, and either the base is not "decimal" or "numeric", or it is exactly that word and contains no ",0)". Either way the remaining condition returns the type unchanged.

The search for ",0)" can also start at the beginning instead of at the parenthesis. Its result only matters when the base is "decimal" or "numeric", and neither word contains a comma, so the first match is the same one. Erasing two characters at that position then replaces the joining of two substrings. "DECIMAL(8,0)" is lowered to "decimal(8,0)", the match is at 9, and both versions give "decimal(8)". "VARCHAR(20)" comes back as "VARCHAR(20)" in its given case, because the function returns type and not lower.

holdAnswerRow bounds its loop twice, by columns and by kTableInfoColumns, and casts the index on each pass. The FIELD array has kTableInfoColumns slots, so going over its elements provides the second bound by construction, and a counter is enough to stop at columns. The loaders ask for 6 and 15 columns. For 6, the first six slots are filled and the seventh pass breaks before it assigns. For 15, every slot is filled. A count of 0 still holds an entry with blank fields.

liveColumn turns an iterator into a pointer through a conditional, with a lambda for a single comparison. A plain loop that returns the address of the first entry whose NAME equals name says the same thing directly, and it falls through to nullptr. The comparison stays exact, and the returned pointer still refers to the entry inside SFDQ, which callers need because they write through it. With find_if gone the file has no further use for <algorithm>, so that include goes too.

I leave every declared signature alone, and countKeyComponent lives in an unnamed namespace, so no header and no loader has to change. The existing comments on numbering move to the shared function, where the rule now stands. The comment in withoutZeroScale has to describe the erased characters instead of the two joined parts, and it should say that a type without "(" is also returned as given.

Tests should pin down the boundaries more than the ordinary cases. For keys, that means an ascending and a descending first component, the component at the limit and the one after it. For types, it means "DECIMAL(8,0)", a bare "Decimal", "decimal(7,2)" and a non-decimal type in mixed case. For rows, it means counts below and above kTableInfoColumns, and a constraint answer that ends with a row of another type. All of these should give the same values before and after, since I intend no visible change.

@@ -7,7 +7,6 @@
  */
 #include "upkeep_sql/catalogue_reading.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform/files/file_driver.h"
@@ -20,6 +19,21 @@
 #include "upkeep_sql/statement_execution.h"
 
 namespace upkeep_sql {
+
+namespace {
+
+// Counts one more component of `key` and records its position: each FIELDNUMS slot holds the
+// component's position, negative when descending, so a descending third component stores -3 in
+// slot 2. Past kMaxKeyFieldNumbers components NUMFIELDS still grows, but no position is recorded.
+void countKeyComponent(SkdqEntry& key, bool descending) {
+  ++key.NUMFIELDS;
+  if (key.NUMFIELDS > static_cast<std::int32_t>(kMaxKeyFieldNumbers)) return;
+  const auto number = static_cast<std::int16_t>(key.NUMFIELDS);
+  key.FIELDNUMS[static_cast<std::size_t>(number - 1)] =
+      static_cast<std::int16_t>(descending ? -number : number);
+}
+
+}  // namespace
 
 void traceLoaderStart(std::string_view loader) {
   traceInOut("-- Start of " + std::string(loader) + "  --");
@@ -56,10 +70,13 @@
 
 void holdAnswerRow(int columns) {
   TiqEntry row;
-  // At most kTableInfoColumns columns are held. A larger `columns` is cut to that count, and FIELD
-  // entries past `columns` keep their defaults.
-  for (int n = 1; n <= columns && n <= static_cast<int>(kTableInfoColumns); ++n)
-    row.FIELD[static_cast<std::size_t>(n - 1)] = rowColumn(n);
+  // FIELD has kTableInfoColumns entries, so a larger `columns` is cut to that count. Entries past
+  // `columns` keep their defaults.
+  int n = 0;
+  for (std::string& field : row.FIELD) {
+    if (++n > columns) break;
+    field = rowColumn(n);
+  }
   liveStructure().TIQ.push_back(std::move(row));
 }
 
@@ -70,16 +87,12 @@
   // "PRIMARY KEY" then UQ_y "UNIQUE", the key ends as unique constraint UQ_y with ATT blank.
   while (nextAnswerRow()) {
     const std::string type = runtime::UPPER(rowColumn(2));
-    if (type == primaryType) {
-      key.ATT = "primary";
-    } else if (type == uniqueType) {
-      key.ATT.clear();
-    } else {
-      // The row of another type has already been read, so the caller's next read starts after it.
-      break;
-    }
+    const bool primary = type == primaryType;
+    // The row of another type has already been read, so the caller's next read starts after it.
+    if (!primary && type != uniqueType) break;
+    key.ATT = primary ? "primary" : "";
     key.INDEX = 0;
-    constraint = runtime::CLIP(rowColumn(1));
+    constraint = rowColumn(1);
   }
   return constraint;
 }
@@ -101,26 +114,16 @@
   key.KEYNAME = std::string(keyName);
   key.KEYFILENAME = std::string(keyFileName);
   key.FIELDS = runtime::CLIP(column);
-  key.NUMFIELDS = 1;
-  // Each FIELDNUMS slot holds the component's position, negative when descending.
-  key.FIELDNUMS[0] = descending ? -1 : 1;
+  countKeyComponent(key, descending);
   return key;
 }
 
 void addKeyComponent(SkdqEntry& key, std::string_view column, bool descending, bool leadingBlank) {
   constexpr int kFieldsWidth = 1000;
-  ++key.NUMFIELDS;
-  const std::string list =
-      leadingBlank ? runtime::CLIP(runtime::LEFT(key.FIELDS)) : runtime::CLIP(key.FIELDS);
+  countKeyComponent(key, descending);
+  const std::string list = runtime::CLIP(leadingBlank ? runtime::LEFT(key.FIELDS) : key.FIELDS);
   // The list is cut to 1000 characters. "a" joined with column "b" gives "a b".
   key.FIELDS = runtime::SUB(list + " " + runtime::CLIP(column), 1, kFieldsWidth);
-  // Past kMaxKeyFieldNumbers components NUMFIELDS still grows, but no position is recorded. A
-  // descending third component stores -3 in slot 2.
-  if (key.NUMFIELDS <= static_cast<std::int32_t>(kMaxKeyFieldNumbers)) {
-    const auto number = static_cast<std::int16_t>(key.NUMFIELDS);
-    key.FIELDNUMS[static_cast<std::size_t>(number - 1)] =
-        static_cast<std::int16_t>(descending ? -number : number);
-  }
 }
 
 void markDependantColumn(std::string_view column, bool upperCase) {
@@ -138,25 +141,24 @@
 }
 
 std::string withoutZeroScale(std::string_view type) {
-  const std::string lower = runtime::LOWER(runtime::CLIP(type));
-  // "DECIMAL(8,0)" lowers to "decimal(8,0)", base "decimal", with ",0)" found at 9. Then
-  // "decimal(8" plus ")" gives "decimal(8)". A type that is changed comes back lower-cased and
-  // clipped; any other comes back exactly as given.
-  const std::size_t open = lower.find('(');
-  if (open == std::string::npos) return std::string(type);
-  const std::string base = lower.substr(0, open);
-  const std::size_t zero = lower.find(",0)", open);
+  std::string lower = runtime::LOWER(runtime::CLIP(type));
+  // "DECIMAL(8,0)" lowers to "decimal(8,0)", base "decimal", with ",0)" found at 9. Erasing the
+  // two characters ",0" there gives "decimal(8)". A type that is changed comes back lower-cased
+  // and clipped; any other, one without "(" included, comes back exactly as given.
+  const std::string base = lower.substr(0, lower.find('('));
+  const std::size_t zero = lower.find(",0)");
   if ((base != "decimal" && base != "numeric") || zero == std::string::npos)
     return std::string(type);
-  return lower.substr(0, zero) + lower.substr(zero + 2);
+  lower.erase(zero, 2);
+  return lower;
 }
 
 SfdqEntry* liveColumn(std::string_view name) {
-  auto& columns = liveStructure().SFDQ.entries;
   // A linear search that returns the first column of that name.
-  const auto found = std::find_if(columns.begin(), columns.end(),
-                                  [&](const SfdqEntry& c) { return c.NAME == name; });
-  return found == columns.end() ? nullptr : &*found;
+  for (SfdqEntry& column : liveStructure().SFDQ.entries) {
+    if (column.NAME == name) return &column;
+  }
+  return nullptr;
 }
 
 }  // namespace upkeep_sql
